Every launch through this muxer pays for the search for the newest hostfxr.dll before the runtime can take over. That search looks up hostfxr.dll on disk in each version folder, even when a newer usable one has already been found, and it makes several heap allocations per folder just to compare version numbers. On a machine with many installed runtimes this is wasted start-up time. A folder that cannot beat the best one found so far should cost no file lookup, and comparing versions should need no allocation. The hostfxr.dll that gets chosen must stay the same.

The scan in newestFxr runs once per process, but this process exists only to start another program, so whatever the scan does is added to every launch. The cost grows with the number of version folders under host\fxr. I want the loop body to do as little as possible for a folder that is not going to be picked.

At present the loop does its most expensive step first. For each directory whose name starts with a digit it builds the full path of hostfxr.dll and calls GetFileAttributesW on it. Only afterwards does it parse the name and ask newer whether the folder matters at all. The attribute query goes to the file system, while the comparison only reads a short string already in memory, so the order is the wrong way round.

The second cost is allocation. Each entry is copied into a std::wstring called name, even an entry that the next line rejects. A surviving folder then gets a dll string and a Version whose parts vector grows through push_back. When the folder wins, that Version is copied once more into bestVersion, because version is an lvalue. All of this exists to compare a few small integers.

Swapping the order is safe because a folder replaces the current best on two conditions: its hostfxr.dll exists, and either nothing has been chosen yet or its version is newer. Neither test changes anything the other reads, so evaluating them in the opposite order selects the same folder. The best candidate must still be updated only after the file has been found. Otherwise an empty leftover folder with a high version would hide a usable older one.

For the comparison I walk the two names side by side instead of parsing each into a container. A small helper, nextPart, reads one number with std::wcstoul, steps over a following dot, and returns 0 without moving once no digit is left. The new newer keeps going while either name still has a digit at its position, which matches the present loop that runs up to the longer parts vector and treats missing parts as 0. When the numbers are exhausted, each pointer rests where parseVersion would have stopped, so checking for L'-' there gives the same pre-release answer. A fixed-size array inside Version would also avoid the heap, but it would need a limit on the number of parts, and the present code has none.

Take folders returned in the order 10.0.9, 8.0.21, 9.0.4, each containing the dll. The present lines make three attribute queries and fill three vectors, then return the 10.0.9 path. With the new lines 10.0.9 is probed because best is empty. The name 8.0.21 then loses on its first part, 8 against 10, and 9.0.4 loses in the same way, so there is one query and the result is the same path. If 10.0.9 has no hostfxr.dll, its probe fails and best stays empty. Then 8.0.21 is taken and 9.0.4 replaces it, which is also what happens today.

The pre-release rule deserves its own check. For 9.0.0 against 9.0.0-rc.1 all three numbers are equal, the first pointer ends at the terminator and the second at the hyphen, so newer returns true. With the arguments exchanged it returns false. For 9.0 against 9.0.0 the missing part counts as 0 and neither is newer, so whichever folder is listed first stays chosen, as it does now.

This does not guarantee a single file lookup. If the folders arrive from oldest to newest, each one beats the previous best and still has to be probed. Collecting all names, sorting them and probing from the top would fix that case, but it would bring back a container and a string per folder. Skipping folders that cannot win is the simpler gain, and it never makes more queries than the present loop.

Some small things follow from this. The loop now needs the winning folder's name rather than a parsed version, so bestName replaces bestVersion and is assigned only when a folder wins. The name of the current entry can be read directly from data.cFileName, since it stays valid until the next FindNextFileW call. The dll path can be moved into best instead of copied, so utility is included where vector was, and the digit test gets one shared helper because the loop and the comparison both need it.

A test should pin down the selection rather than the speed. Useful layouts are 10.0.x beside 9.0.x, to show that parts compare as numbers, a release beside its own pre-release, and a highest version folder without hostfxr.dll beside an older complete one. Each should select the same library before and after this work.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,34 +26,27 @@
 constexpr int kFxrNotFound = static_cast<int>(0x80008083);
 constexpr int kFxrNotLoaded = static_cast<int>(0x80008082);
 
-// Numeric parts of "10.0.15" or "9.0.0-rc.1"; a pre-release sorts below its
-// release, as semantic versions do.
-struct Version {
-  std::vector<unsigned long> parts;
-  bool prerelease = false;
-};
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-Version parseVersion(const std::wstring& text) {
-  Version version;
-  const wchar_t* p = text.c_str();
-  while (*p >= L'0' && *p <= L'9') {
-    wchar_t* end = nullptr;
-    version.parts.push_back(std::wcstoul(p, &end, 10));
-    p = end;
-    if (*p != L'.') break;
-    ++p;
-  }
-  version.prerelease = *p == L'-';
-  return version;
+// Reads the numeric part at p and moves p past it and its dot; gives 0 and
+// leaves p alone when no numeric part is left.
+unsigned long nextPart(const wchar_t*& p) {
+  if (!isDigit(*p)) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long part = std::wcstoul(p, &end, 10);
+  p = *end == L'.' ? end + 1 : end;
+  return part;
 }
 
-bool newer(const Version& a, const Version& b) {
-  for (size_t i = 0; i < a.parts.size() || i < b.parts.size(); ++i) {
-    const unsigned long x = i < a.parts.size() ? a.parts[i] : 0;
-    const unsigned long y = i < b.parts.size() ? b.parts[i] : 0;
+// Compares names such as "10.0.15" or "9.0.0-rc.1" in place, without
+// allocating; a pre-release sorts below its release, as semantic versions do.
+bool newer(const wchar_t* a, const wchar_t* b) {
+  while (isDigit(*a) || isDigit(*b)) {
+    const unsigned long x = nextPart(a);
+    const unsigned long y = nextPart(b);
     if (x != y) return x > y;
   }
-  return !a.prerelease && b.prerelease;
+  return *a != L'-' && *b == L'-';
 }
 
 std::wstring newestFxr(const std::wstring& root) {
@@ -62,17 +55,17 @@
   HANDLE find = FindFirstFileW((fxrDir + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring best;
-  Version bestVersion;
+  std::wstring bestName;
   do {
-    const std::wstring name = data.cFileName;
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name[0] < L'0' || name[0] > L'9') continue;
-    const std::wstring dll = fxrDir + name + L"\\hostfxr.dll";
+    const wchar_t* name = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isDigit(name[0])) continue;
+    // The comparison comes before the far dearer file lookup, which a folder
+    // that cannot win does not need.
+    if (!best.empty() && !newer(name, bestName.c_str())) continue;
+    std::wstring dll = fxrDir + name + L"\\hostfxr.dll";
     if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    const Version version = parseVersion(name);
-    if (best.empty() || newer(version, bestVersion)) {
-      best = dll;
-      bestVersion = version;
-    }
+    best = std::move(dll);
+    bestName = name;
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return best;
